The hostile pack tests check two things only with picture files deleted: that what is placed on a tool stays where it was, and that the scene scripts play unchanged. A picture that exists but is refused as too large should stand in at its known size in the same way, yet no check says so. The claimed sizes in use today also break the side limit and the pixel limit together, so losing one limit would go unnoticed. Please cover refused pictures in both checks, with cases that isolate each limit, and keep the existing missing-picture checks.

The tests hold two kinds of bad picture today and treat them very differently. Files in `kDamages` are made sparse or get a false header, and the playthrough then has to end with exit code 0 and one error line per file. Pictures that are deleted get a stricter check: the `world=` points of nodes placed on a tool, and the whole comparable log of every scene script, must match a run on the intact pack.

The gap lies between the two. A picture that is present but refused for its size goes through the stand-in as well, and the headers promise the same result. The comment in `PictureSizes.h` calls the table the size of the stand-in for a picture that cannot be read, and `Image.h` says the sized checker exists so that what is placed on it keeps its geometry. If the refusal path fell back to the plain 64 x 64 checker, the scissors' blade area would move, and the playthrough might still finish. I want that to be a failing check.

There is a second weakness in the claimed sizes. `Image.h` states two limits: no side above 8192 pixels, and no more than 4096 x 4096 pixels in all, which is 16777216. The header 20000 x 20000 breaks both. So does 2097212 x 176, since its product is about 369 million. If either limit were dropped, the other would still refuse both pictures and these tests would stay green.

So I need sizes that break exactly one limit. 8193 x 1 and 1 x 8193 are one pixel past the longest side and hold only 8193 pixels, so only the side limit can refuse them. 4096 x 4097 has both sides well under 8192 and holds 16781312 pixels, one row too many, so only the pixel limit can refuse it. The tall case also covers the height, which no current entry breaks on its own.

The file length is a separate reason for refusal, and I keep the 64 GiB sparse length that `main/bg.png` already uses. Its expected text, "too large (68719476736 bytes", is the one the playthrough already requires for a PNG. A smaller length would need knowledge of the reader's exact limit, which I would have to check first.

To apply these to any picture, I separate what is done to a file from which file it is done to. `Damage` currently mixes the path with the kind, the sizes and the reason. I move everything but the path into `Harm`, add `Removed` as a third kind, and let `Damage` be a path with a `Harm`. The four files of the playthrough keep their values and their expected texts, so that test asks exactly what it asked before.

`applyHarm` then replaces `damage` and takes the file itself. It first asserts that the file exists, which preserves the protection that `ASSERT_TRUE(fs::remove(...))` gives the tool check against a mistyped path. It contains gtest assertions, and a fatal one only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a picture that was never harmed.

For the two strict checks, I turn each test body into a function that takes the harm. Copying the bodies would duplicate the table of tools and the script loop, and the copies could drift apart. A single test looping over everything would lose the present test names and hide which family of failure broke. With functions, `AMissingToolPictureLeavesWhatIsPlacedOnItWhereItWas` and `EverySceneScriptPlaysTheSameWithEveryPictureMissing` keep their names, and each gains a counterpart for refused pictures.

Take `baby scene/c1.png` as an example. Under the present lines it is removed, its nodes `scissorsTip` and `scissorsOpen` are dumped, and their points must equal those of the whole pack. With the new lines the same dump also runs with bytes 16 to 19 of that file set to 00 00 20 01 and bytes 20 to 23 set to 00 00 00 01, which is a claim of 8193 x 1. The points must still be equal, and the one error line must contain "picture too large (8193 x 1".

That last requirement is also sharper than what the tool check has now. It counts one error line but never looks at what the line says, so an unrelated error could take the place of the expected one. I check that the line names the picture and gives the reason. For a missing picture the reason is "cannot read", the text the script check already looks for in each error line. That such a line also carries the path is probably safe to assume, because the lines for damaged files do.

Each tool now sees several harms in turn, and a fresh pack copy for each one would be wasteful. I keep one `PackCopy` per tool, as now, and give the class a `restore` that copies a single file back from the placeholder pack with `overwrite_existing`. This works after every kind of harm: a removed file is created again, and a sparse or rewritten one is replaced. The intact run also happens once per tool rather than once per harm.

The scene scripts are the expensive part, since they all run on the whole pack as well. I therefore give them one refused size rather than all four, namely 4096 x 4097, named `kTooManyPixels` so that it can stand in the list for the tools too. Which limit refuses a picture is already settled by the tool check. The script check is there to show that a refusal anywhere, including in a sheet's texture or a particle's texture, leaves the log the same apart from error lines. I expect those textures to report the decoder's reason in the same words, because `decodePng` is the function that refuses the size.

`PackCopy` has to stand earlier in the file, because the playthrough test can now use it too. That test builds its own temporary directory by hand and removes it with a separate call after the run, so an exception from the run would leave the directory behind. With the class, the destructor removes it, and the same name "hostile-pack" still gives the same directory name.

A failure has to be easy to place once one function checks several harms. `SCOPED_TRACE` with the picture and the reason covers every assertion inside the loop over the harms, and the script check prints the script's path as before. The opening comment needs a small correction as well, since its paragraph on stand-ins speaks only of pictures that are not there at all. No non-test code has to change for this: the new checks pin down behaviour that the headers already describe.

@@ -4,7 +4,8 @@
 // pictures decoded ahead on a worker, as the game does. It must finish, with one
 // `error` line for each damaged file and no other.
 //
-// And pictures that are not there at all: each stands in at its size (a picture at the
+// And pictures that cannot be read, because they are not there at all or because they
+// are refused as too large: each stands in at its size (a picture at the
 // size the game's table gives it, a sheet's frame at the size its frame list gives), so
 // what is placed on a tool (the scissors' blades, the syringe's needle tip) stays where
 // it was, and every scene script plays as it does with the whole pack.
@@ -31,32 +32,76 @@
 
 namespace fs = std::filesystem;
 
-struct Damage {
-    const char* path;
-    enum { Sparse, ClaimedSize } kind;
+// What is done to one file of a pack copy.
+struct Harm {
+    enum Kind { Removed, Sparse, ClaimedSize } kind;
     uint64_t size;          // Sparse: the file's length
     uint32_t width, height; // ClaimedSize: what the header says
     const char* reason;     // in the file's one error line
 };
 
+struct Damage {
+    const char* path;
+    Harm harm;
+};
+
 const Damage kDamages[] = {
     // The title's background: decoded ahead on a worker, then asked for by the title.
-    {"main/bg.png", Damage::Sparse, uint64_t(64) << 30, 0, 0, "too large (68719476736 bytes"},
+    {"main/bg.png", {Harm::Sparse, uint64_t(64) << 30, 0, 0, "too large (68719476736 bytes"}},
     // A sheet of the feeding scene's fruit.
-    {"mommycare/apple.plist", Damage::Sparse, uint64_t(1) << 30, 0, 0, "too large (1073741824 bytes"},
-    {"main/text.png", Damage::ClaimedSize, 0, 20000, 20000, "picture too large (20000 x 20000"},
+    {"mommycare/apple.plist", {Harm::Sparse, uint64_t(1) << 30, 0, 0, "too large (1073741824 bytes"}},
+    {"main/text.png", {Harm::ClaimedSize, 0, 20000, 20000, "picture too large (20000 x 20000"}},
     // One flipped bit in a width.
-    {"main/play.png", Damage::ClaimedSize, 0, 2097212, 176, "picture too large (2097212 x 176"},
+    {"main/play.png", {Harm::ClaimedSize, 0, 2097212, 176, "picture too large (2097212 x 176"}},
+};
+
+// A picture that is not there.
+const Harm kMissing = {Harm::Removed, 0, 0, 0, "cannot read"};
+// Neither side is too long, but there is one row more than 4096 x 4096 pixels allow.
+const Harm kTooManyPixels = {Harm::ClaimedSize, 0, 4096, 4097, "picture too large (4096 x 4097"};
+
+// Pictures that are there and refused for their size, each by one limit alone.
+const std::vector<Harm> kRefused = {
+    // The file's length.
+    {Harm::Sparse, uint64_t(64) << 30, 0, 0, "too large (68719476736 bytes"},
+    // One pixel past the longest side, in the width and in the height.
+    {Harm::ClaimedSize, 0, 8193, 1, "picture too large (8193 x 1"},
+    {Harm::ClaimedSize, 0, 1, 8193, "picture too large (1 x 8193"},
+    kTooManyPixels,
 };
 
 void putBigEndian(std::vector<char>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
 }
 
-void damage(const fs::path& pack, const Damage& d) {
-    const fs::path file = pack / d.path;
-    if (d.kind == Damage::Sparse) {
-        fs::resize_file(file, d.size);
+// A copy of the placeholder pack, removed again with the test's end.
+class PackCopy {
+public:
+    explicit PackCopy(const std::string& name)
+        : path_(fs::temp_directory_path() / ("plumora-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::copy(PLUMORA_ASSET_DIR, path_, fs::copy_options::recursive);
+    }
+    ~PackCopy() { fs::remove_all(path_); }
+    const fs::path& path() const { return path_; }
+    // Puts the pack's file `name` back as the placeholder pack has it, whatever was done to it.
+    void restore(const fs::path& name) const {
+        fs::copy_file(fs::path(PLUMORA_ASSET_DIR) / name, path_ / name, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Fails fatally when the file is not there to be harmed: callers must stop then.
+void applyHarm(const fs::path& file, const Harm& h) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    if (h.kind == Harm::Removed) {
+        fs::remove(file);
+        return;
+    }
+    if (h.kind == Harm::Sparse) {
+        fs::resize_file(file, h.size);
         return;
     }
     std::vector<char> bytes;
@@ -64,10 +109,10 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ASSERT_GE(bytes.size(), 24u) << d.path;
+    ASSERT_GE(bytes.size(), 24u) << file;
     // The width and height of the IHDR chunk, which follows the 8-byte signature.
-    putBigEndian(bytes, 16, d.width);
-    putBigEndian(bytes, 20, d.height);
+    putBigEndian(bytes, 16, h.width);
+    putBigEndian(bytes, 20, h.height);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
@@ -80,21 +125,18 @@
 }
 
 TEST(HostilePack, ThePlaythroughFinishesWithOneLinePerDamagedFile) {
-    const fs::path pack = fs::temp_directory_path() / ("plumora-hostile-pack-" + std::to_string(::getpid()));
-    fs::remove_all(pack);
-    fs::copy(PLUMORA_ASSET_DIR, pack, fs::copy_options::recursive);
-    for (const Damage& d : kDamages) damage(pack, d);
+    const PackCopy pack("hostile-pack");
+    for (const Damage& d : kDamages) ASSERT_NO_FATAL_FAILURE(applyHarm(pack.path() / d.path, d.harm));
 
     HeadlessOptions options;
     options.scenes = gameScenes();
-    options.assets = pack.string();
+    options.assets = pack.path().string();
     options.script = std::string(PLUMORA_SOURCE_DIR) + "/scripts/playthrough.play";
     options.prefetchRunner = std::make_shared<kite::WorkerPool>();
     std::ostringstream out, err;
     const int code = runHeadless(options, out, err);
     options.prefetchRunner.reset();
     resetWorld();
-    fs::remove_all(pack);
 
     EXPECT_EQ(code, 0) << err.str();
     const std::vector<std::string> errors = errorLines(out.str());
@@ -103,28 +145,13 @@
         for (const std::string& e : errors)
             if (e.find(std::string("\"") + d.path + "\"") != std::string::npos) {
                 ++lines;
-                EXPECT_NE(e.find(d.reason), std::string::npos) << e;
+                EXPECT_NE(e.find(d.harm.reason), std::string::npos) << e;
             }
         EXPECT_EQ(lines, 1) << d.path;
     }
     EXPECT_EQ(errors.size(), std::size(kDamages)) << out.str().substr(0, 3000);
     EXPECT_EQ(out.str().find("budget"), std::string::npos);
 }
-
-// A copy of the placeholder pack, removed again with the test's end.
-class PackCopy {
-public:
-    explicit PackCopy(const std::string& name)
-        : path_(fs::temp_directory_path() / ("plumora-" + name + "-" + std::to_string(::getpid()))) {
-        fs::remove_all(path_);
-        fs::copy(PLUMORA_ASSET_DIR, path_, fs::copy_options::recursive);
-    }
-    ~PackCopy() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
-
-private:
-    fs::path path_;
-};
 
 struct RunResult {
     int code = 0;
@@ -197,7 +224,10 @@
     return points;
 }
 
-TEST(HostilePack, AMissingToolPictureLeavesWhatIsPlacedOnItWhereItWas) {
+// Does each of `harms` in turn to each tool's picture: what is placed on the tool must
+// stay where it is with the whole pack, and the one error line must name the picture and
+// give the harm's reason.
+void expectToolsPlacedAsWithTheWholePack(const std::vector<Harm>& harms) {
     struct Case {
         const char* picture;
         std::vector<std::string> options;
@@ -223,26 +253,44 @@
         for (const std::string& n : c.nodes) dumps += "dump " + n + "\n";
         std::ofstream(script) << dumps;
         const RunResult whole = runScript(script, PLUMORA_ASSET_DIR, c.options);
-        PackCopy pack("missing-tool");
-        ASSERT_TRUE(fs::remove(pack.path() / c.picture)) << c.picture;
-        const RunResult missing = runScript(script, pack.path().string(), c.options);
         ASSERT_EQ(whole.code, 0) << whole.err;
-        ASSERT_EQ(missing.code, 0) << missing.err;
         EXPECT_EQ(worldPoints(whole.out).size(), c.nodes.size()) << whole.out;
-        EXPECT_EQ(worldPoints(missing.out), worldPoints(whole.out)) << c.picture;
-        EXPECT_EQ(errorLines(missing.out).size(), 1u) << missing.out;
+        const PackCopy pack("unreadable-tool");
+        for (const Harm& h : harms) {
+            SCOPED_TRACE(std::string(c.picture) + ": " + h.reason);
+            ASSERT_NO_FATAL_FAILURE(applyHarm(pack.path() / c.picture, h));
+            const RunResult harmed = runScript(script, pack.path().string(), c.options);
+            pack.restore(c.picture);
+            ASSERT_EQ(harmed.code, 0) << harmed.err;
+            EXPECT_EQ(worldPoints(harmed.out), worldPoints(whole.out));
+            const std::vector<std::string> errors = errorLines(harmed.out);
+            EXPECT_EQ(errors.size(), 1u) << harmed.out;
+            for (const std::string& e : errors) {
+                EXPECT_NE(e.find(c.picture), std::string::npos) << e;
+                EXPECT_NE(e.find(h.reason), std::string::npos) << e;
+            }
+        }
     }
     fs::remove(script);
 }
 
-TEST(HostilePack, EverySceneScriptPlaysTheSameWithEveryPictureMissing) {
-    // Every PNG goes: the pictures, the sheets' textures (their frame lists stay, so each
-    // frame keeps its frame size) and the particles' textures.
-    PackCopy pack("no-pictures");
+TEST(HostilePack, AMissingToolPictureLeavesWhatIsPlacedOnItWhereItWas) {
+    expectToolsPlacedAsWithTheWholePack({kMissing});
+}
+
+TEST(HostilePack, ARefusedToolPictureLeavesWhatIsPlacedOnItWhereItWas) {
+    expectToolsPlacedAsWithTheWholePack(kRefused);
+}
+
+// Does `harm` to every PNG: the pictures, the sheets' textures (their frame lists stay, so
+// each frame keeps its frame size) and the particles' textures. Every scene script must
+// then play as it does with the whole pack.
+void expectScriptsPlayAsWithTheWholePack(const Harm& harm) {
+    const PackCopy pack("no-pictures");
     std::vector<fs::path> pictures;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack.path()))
         if (entry.path().extension() == ".png") pictures.push_back(entry.path());
-    for (const fs::path& picture : pictures) fs::remove(picture);
+    for (const fs::path& picture : pictures) ASSERT_NO_FATAL_FAILURE(applyHarm(picture, harm));
     ASSERT_GT(pictures.size(), std::size(pictureSizes()));
     int scripts = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(PLUMORA_SOURCE_DIR) / "scripts")) {
@@ -251,15 +299,24 @@
         if (!options) continue;
         ++scripts;
         const RunResult whole = runScript(entry.path(), PLUMORA_ASSET_DIR, *options);
-        const RunResult missing = runScript(entry.path(), pack.path().string(), *options);
+        const RunResult harmed = runScript(entry.path(), pack.path().string(), *options);
         ASSERT_EQ(whole.code, 0) << entry.path() << whole.err;
-        EXPECT_EQ(missing.code, 0) << entry.path() << missing.err;
-        EXPECT_EQ(comparable(missing.out), comparable(whole.out)) << entry.path();
-        // Each picture the script's scenes load says once that it cannot be read.
-        for (const std::string& e : errorLines(missing.out))
-            EXPECT_NE(e.find("cannot read"), std::string::npos) << entry.path() << ": " << e;
+        EXPECT_EQ(harmed.code, 0) << entry.path() << harmed.err;
+        EXPECT_EQ(comparable(harmed.out), comparable(whole.out)) << entry.path();
+        // The only errors are those of the pictures the script's scenes load.
+        for (const std::string& e : errorLines(harmed.out))
+            EXPECT_NE(e.find(harm.reason), std::string::npos) << entry.path() << ": " << e;
     }
     EXPECT_GT(scripts, 10);
 }
 
+TEST(HostilePack, EverySceneScriptPlaysTheSameWithEveryPictureMissing) {
+    expectScriptsPlayAsWithTheWholePack(kMissing);
+}
+
+TEST(HostilePack, EverySceneScriptPlaysTheSameWithEveryPictureRefused) {
+    // One limit is enough here: the tools' pictures are refused by each of them.
+    expectScriptsPlayAsWithTheWholePack(kTooManyPixels);
+}
+
 }  // namespace
